The check that repeated header metadata matches overlooks sets when several in one region share an instance UID. Only the first set read under a UID is held against the earlier region. If a later set with that UID changes, disappears or is added, nothing is reported. If the same sets merely come in another order, a difference is reported although there is none. Every set that has an instance UID of the right size should count in the comparison, whatever the order of those that share one. The inconsistency should be reported at the first set with that UID, with the present text.

The repetition check rests on what primedSet records. For each set whose instance UID has the right size, it calls region_.emplace with the UID, a digest of the set and its position. The comment there says what happens when a UID repeats: emplace keeps the first set read. The digest of any later set with that UID is computed and then dropped, because emplace does not touch an entry that already exists.

That is harmless in a file where each UID names one set, but this is a validator, and it has to cope with files where that is not so. The comment at the top promises that repeated metadata must match set for set, and the comment in checkRepetition says that later regions must hold the same UIDs with the same digests. With a shared UID, the digest speaks for one set only, so the promise does not hold for the others.

A small example shows both failures. Say the first closed and complete region has two sets under UID X, with digests 5 and 9. The record for X is 5. If the next such region has X with 5 and then 12, its record is also 5, and the changed second set passes unnoticed. If the next region instead holds the same two sets in the order 9, 5, its record is 9, and the check reports an inconsistency for sets that are in fact all there and unchanged.

I want the record for a UID to stand for all the sets that have it. The most direct structure would be a list of digests per UID, but Region is a map from MXFUID to a Read with one digest and one position, and both are declared in the header. I would rather not change the class layout for this. One 64-bit digest is enough if it is built from the digests of every set under the UID, since the check only ever asks whether two records are equal.

The way of combining them matters. Feeding the digests one after another into BRYXDigest would be the obvious choice, but its result depends on the order, so the swapped sets of the example would still be reported. Sets with different UIDs are already looked up in a map, where their order in the file plays no part, and sets that share a UID should be treated alike. Plain addition of unsigned 64-bit numbers does not depend on the order, and its wrap-around is well defined.

With addition, the first region of the example records 14 for X. The changed region gives 5 plus 12, which is 17, so the records differ and the check reports X. The swapped region gives 9 plus 5, which is 14 again, and nothing is reported. Exclusive or would also be independent of the order, but two identical sets under one UID would cancel out, so that a pair of copies could vanish or change together without a trace. A sum counts them: two copies with digest 5 give 10, and one gives 5.

This also settles the case of a set that is dropped or added while another with the same UID remains, because the sum changes with the number of sets. The second loop in checkRepetition, which looks for UIDs of the earlier record that the current region lacks, can therefore stay as it is. It only has to find UIDs that have no set left at all. That is not obvious from the loop, so I want a short comment there. As with any digest, different contents can in principle give the same number, but at 64 bits that risk is of the same kind as the one already accepted for a single set.

The position in the record should remain that of the first set with the UID. Once the digests are added up, there is no telling which of the sets differs, so the first one is the stable place to point at, and it is also where reports for such UIDs point today. The text of the report stays the UID alone. For a UID that only one set has, the record is exactly what it is now, because nothing is added to its digest.

In primedSet, emplace already returns what I need: an iterator to the entry and whether it was inserted. When it was not, I add the digest of the set at hand to the entry. The set of UIDs in region_ does not change, so anything that only asks whether a UID is there gets the same answer. Passing the set on to the next handler is untouched as well.

The comments at the top and in checkRepetition have to say that a digest covers all sets with a UID. Tests should use two closed and complete regions with a shared UID, and pin down that a change in the second set is reported once at the first set with that UID, that dropping one of two identical copies is reported, and that swapping the two sets is not. A case with distinct UIDs should confirm that ordinary files get the results they get today.

@@ -1,11 +1,11 @@
 /*
  * Watches the header metadata of each partition as it is read, checks the model built from it, and
- * passes everything on to the next handler. primedSet records a digest and position for each set
- * that has an instance UID. model checks that references resolve and that generation UIDs are
- * known, then has the package and descriptor checkers examine the Preface, and hands a summary to
- * the cross validator. At endMetadata, when the cross validator reports the metadata closed and
- * complete, the recorded sets are compared with those of the last such region, so that repeated
- * metadata must match set for set.
+ * passes everything on to the next handler. primedSet records, for each instance UID, the position
+ * of the first set that has it and a digest of all sets that have it. model checks that references
+ * resolve and that generation UIDs are known, then has the package and descriptor checkers examine
+ * the Preface, and hands a summary to the cross validator. At endMetadata, when the cross validator
+ * reports the metadata closed and complete, the records are compared with those of the last such
+ * region, so that repeated metadata must match set for set, also where sets share an instance UID.
  */
 #include "validation/internal/BRYXMetadataValidator.h"
 
@@ -43,6 +43,14 @@
         digest.add(value);
     }
     return digest.value();
+}
+
+// The digest of sets that share an instance UID, from the digest of those read so far and that of
+// one more. A sum does not depend on the order of the sets, which makes no difference between sets
+// with different UIDs either. Unlike an exclusive or, it does not let two equal sets cancel out, so
+// it also tells how many there are.
+std::uint64_t joinDigests(std::uint64_t soFar, std::uint64_t added) {
+    return soFar + added; // may wrap around
 }
 
 /// Calls @p visit with @p root and all that it owns, depth first.
@@ -78,10 +86,16 @@
 void BRYXMetadataValidator::primedSet(MXFPrimedSet& set) {
     static const KLVKey instanceUID = MXFPropertyLabel(0x3C0A).label();
     const auto uid = set.properties.find(instanceUID);
-    // Only an instance UID of the right size is recorded; when a UID repeats, emplace keeps the
-    // first set read.
+    // Only an instance UID of the right size is recorded.
     if (uid != set.properties.end() && uid->second.size() == sizeof(MXFUID)) {
-        region_.emplace(klvutil::readValue<MXFUID>(uid->second), Read{digestOf(set), set.position});
+        const std::uint64_t digest = digestOf(set);
+        const auto [entry, isFirst] =
+            region_.emplace(klvutil::readValue<MXFUID>(uid->second), Read{digest, set.position});
+        // When a UID repeats, the record keeps the position of the first set read, but its digest
+        // takes in the others too, so that a difference in any of them shows.
+        if (!isFirst) {
+            entry->second.digest = joinDigests(entry->second.digest, digest);
+        }
     }
     if (next_.handlesSet(set.key)) {
         next_.primedSet(set);
@@ -182,7 +196,9 @@
         return;
     }
     // The first such region is taken as it stands; later ones must hold the same UIDs with the
-    // same digests, and only the first difference found is reported.
+    // same digests, and only the first difference found is reported. Where sets share a UID, the
+    // digest is that of all of them: it does not tell which one differs, so the report points at
+    // the first.
     if (!complete_.empty()) {
         for (const auto& [uid, read] : region_) {
             const auto before = complete_.find(uid);
@@ -190,6 +206,8 @@
                 return reportAt(read.position, checks::inconsistentRepetition, toString(uid));
             }
         }
+        // A UID that has lost only some of its sets has another digest and was found above; what is
+        // left to find are UIDs without any set.
         for (const auto& [uid, read] : complete_) {
             if (region_.count(uid) == 0) {
                 return reportAt(start_, checks::inconsistentRepetition, toString(uid) + " is missing");
